The code that writes shortcuts and the uninstall entry spells out its failure handling again at each call. The conversion of a failed file write into EFCreateError stands twice in full, the plain Exception for a failed COM call is raised in three places, and the entry writer raises its registry error in two places and closes its key by hand between them. These copies can drift apart, although callers depend on which exception they get. Please have each rule stated once. Exception types, messages, error codes, and the files and registry values written must stay as they are.

I start from what the code promises its callers, which is mostly a matter of exception types. A shortcut file that cannot be written raises EFCreateError, a COM failure raises a plain Exception, and a registry failure raises EInOutError. The comments say that the runs pass a shortcut over on EFCreateError but not on the plain Exception. The type is therefore part of the behaviour, and it deserves one definition per kind of failure.

Today both CreateLink overloads contain the same try block. Each calls WriteWholeFile, catches EInOutError, and throws EFCreateError with the path, the SystemErrorText of the code and the code itself. Only the path and the content differ. If someone changed one copy, for instance by dropping the third argument, shell links and internet shortcuts would report the same full disk differently, and the compiler would accept it, because that argument has a default.

The COM side repeats itself in a smaller way. The test of FAILED followed by throwing Exception(OleErrorText(...)) occurs twice in LinkBytes and once in CreateLink. Between its two tests, LinkBytes carries one result variable through a chain of SUCCEEDED conditions, so that the first failure survives to the end. That works, but a reader has to follow the variable through four calls to see that nothing runs after a failure.

WriteEntryValues has two throws of EInOutError with the same cast, one for opening the key and one for the kept status. It also has two RegSetValueExA calls in a conditional expression that differ only in type, data pointer and size. RegCloseKey stands by hand between the loop and the second throw, which is correct as written. It depends on nobody ever putting an early exit into that loop, though.

For COM I add CheckOle, which throws when FAILED(result) holds and otherwise returns. It uses FAILED and not a comparison with S_OK, because the present tests let success codes such as S_FALSE pass. LinkBytes then becomes a straight sequence of checked calls. The stream and the persist interface are held by TComPointer, so leaving early through an exception releases them, just as the throw at the end of the chain does now.

Take a Save that returns 0x80030070 as an example. Under the present lines result keeps that value, Stat and GetHGlobalFromStream are skipped, and the FAILED test throws Exception with OleErrorText(0x80030070). Under the new lines CheckOle throws directly after Save with the same argument. Neither Stat nor GetHGlobalFromStream runs in either version, and the message is built by the same function from the same code.

For the file write I add WriteShortcutFile, which takes the path and the bytes and holds the one remaining try block. The comment about the runs catching this kind of exception moves there, because that is now where the kind is decided. The longer comment in the first CreateLink, on why the object's own file save is not used, stays at the call, since it concerns shell links alone.

I considered letting the internet shortcut branch and the shell link share the SHChangeNotify call as well, because the two look so alike at that point. I decide against it. The existing comment says that no notification follows the internet shortcut's write, and adding one would be a change in behaviour. So WriteShortcutFile only writes, the first overload notifies afterwards, and the comment stays beside the second overload's call.

One detail moves slightly. InternetShortcutText(link.Target) is evaluated inside the try block today, and it will be evaluated as an argument before the helper's try block is entered. This would matter only if it raised EInOutError. It merely turns an address into text, so it probably never does. LinkBytes is already called outside the try block, so a COM failure there stays a plain Exception.

Consider a link file in a folder that does not exist, where WriteWholeFile probably raises EInOutError with code 3. Both versions produce EFCreateError whose message begins with Cannot create file and the quoted path, followed by the system's text for 3, and whose ErrorCode is 3. In the shell link overload the exception also still leaves before SHChangeNotify, so the shell is not told of a file that was never made.

For the registry I add CheckRegistry for the two throws, and a small class, TEntryKey, that opens the key in its constructor and closes it in its destructor. A free function for writing one value would remove the doubled RegSetValueExA call, but the close by hand would remain. Tying the close to scope follows the way TComPointer is already used here. If opening fails, the constructor throws and the destructor does not run, which matches the present code, where a failed open is never closed.

TEntryKey::Write chooses type, data and size first and then makes a single RegSetValueExA call. A text value of 4.44 is written as REG_SZ with 5 bytes, the final zero included, and a number value of 2048 as REG_DWORD with 4 bytes, exactly as the two branches do now. Write returns the status and does not throw, because the loop has to go on after a failure. Checking each value at once would be shorter, but it would leave the later values unwritten.

The loop therefore keeps its rule. If three values give the statuses 0, 5 and 8, the third is still tried, failed holds 5, and the caller gets EInOutError with ErrorCode 5 before and after. The one difference is the order of the last two steps: the key is now closed while the exception leaves the function and no longer just before the throw. A caller sees the key closed in both cases by the time it catches anything, and the comment has to say this correctly.

No signature that other code uses changes, and the new helpers stay in the unnamed namespaces. The tests already expect EFCreateError from a desktop link into a missing folder, and they call RegisterUninstall for the entry. A useful addition would be a check that an internet shortcut and a shell link aimed at the same missing folder carry the same ErrorCode, since that is the agreement the shared step now guarantees. Reading back one text and one number would pin down the joined RegSetValueExA call.

@@ -36,22 +36,26 @@
   return message;
 }
 
+// Raises a plain Exception with the system's text when a COM call failed; every success code
+// passes, S_FALSE as well as S_OK.
+void CheckOle(HRESULT result) {
+  if (FAILED(result)) throw Exception(OleErrorText(result));
+}
+
 // The bytes of the link as the object keeps them: what its own file save would write.
 std::string LinkBytes(IShellLinkA& link) {
   TComPointer<IPersistStream> persist;
-  HRESULT result = link.QueryInterface(IID_IPersistStream, persist.OutVoid());
-  if (FAILED(result)) throw Exception(OleErrorText(result));
+  CheckOle(link.QueryInterface(IID_IPersistStream, persist.OutVoid()));
   TComPointer<IStream> stream;
   // The stream owns its memory (TRUE) and frees it on release; Save with FALSE leaves the object's
   // dirty state unchanged.
-  result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-  if (SUCCEEDED(result)) result = persist->Save(stream.Get(), FALSE);
+  CheckOle(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+  CheckOle(persist->Save(stream.Get(), FALSE));
   STATSTG stat{};
   // Stat gives the saved length; the HGLOBAL block may be larger, so only cbSize bytes are copied.
-  if (SUCCEEDED(result)) result = stream->Stat(&stat, STATFLAG_NONAME);
+  CheckOle(stream->Stat(&stat, STATFLAG_NONAME));
   HGLOBAL memory = nullptr;
-  if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.Get(), &memory);
-  if (FAILED(result)) throw Exception(OleErrorText(result));
+  CheckOle(GetHGlobalFromStream(stream.Get(), &memory));
   const void* bytes = GlobalLock(memory);
   // The bytes are copied into the string while the memory is locked, so the result outlives the
   // stream.
@@ -60,6 +64,16 @@
   return content;
 }
 
+// Writes the file of a shortcut of either kind, whole or not at all. The I/O error becomes
+// EFCreateError with the same code, the kind that the runs catch to pass a shortcut over.
+void WriteShortcutFile(const std::string& file, const std::string& bytes) {
+  try {
+    WriteWholeFile(file, bytes);
+  } catch (const EInOutError& failure) {
+    throw EFCreateError(file, SystemErrorText(static_cast<unsigned long>(failure.ErrorCode)), failure.ErrorCode);
+  }
+}
+
 }  // namespace
 
 void CreateLink(const std::string& target, const std::string& linkFile,
@@ -67,9 +81,7 @@
   TComPointer<IShellLinkA> link;
   // CLSCTX_INPROC_SERVER needs COM to be set up on the calling thread; this failure raises a plain
   // Exception, which the runs do not pass over.
-  HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkA, link.OutVoid());
-  if (FAILED(created)) throw Exception(OleErrorText(created));
+  CheckOle(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid()));
   link->SetArguments(arguments.c_str());
   link->SetDescription(description.c_str());
   link->SetPath(target.c_str());
@@ -79,25 +91,15 @@
   // could leave half a file behind, and under Wine it takes tens of milliseconds a link to start
   // its menu builder. Reported apart from the failures above: a shortcut that cannot be saved
   // is passed over by the runs, which go on with the next one.
-  try {
-    WriteWholeFile(linkFile, bytes);
-  } catch (const EInOutError& failure) {
-    // The I/O error becomes EFCreateError with the same code, the kind that the runs catch to pass
-    // a shortcut over.
-    throw EFCreateError(linkFile, SystemErrorText(static_cast<unsigned long>(failure.ErrorCode)), failure.ErrorCode);
-  }
+  WriteShortcutFile(linkFile, bytes);
   // The shell shows the new shortcut, as it is told of one that the object's save writes.
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkFile.c_str(), nullptr);
 }
 
 void CreateLink(const TLinkSpec& link) {
   if (!IsInternetShortcut(link)) return CreateLink(link.Target, link.File, link.Description, "", link.IconIndex);
-  try {
-    // Unlike the shell-link path, no SHChangeNotify follows this write.
-    WriteWholeFile(link.File, InternetShortcutText(link.Target));
-  } catch (const EInOutError& failure) {
-    throw EFCreateError(link.File, SystemErrorText(static_cast<unsigned long>(failure.ErrorCode)), failure.ErrorCode);
-  }
+  // Unlike the shell-link path, no SHChangeNotify follows this write.
+  WriteShortcutFile(link.File, InternetShortcutText(link.Target));
 }
 
 namespace {
@@ -105,26 +107,53 @@
 // The root of the uninstall entry: every value of it is written below this one place.
 HKEY UninstallEntryRoot() { return InstallRegistryRoot(); }
 
+// Raises EInOutError with the system's code when a registry call failed.
+void CheckRegistry(LSTATUS status) {
+  if (status != ERROR_SUCCESS) throw EInOutError(static_cast<int>(status));
+}
+
+// The key of an uninstall entry, open for writing until the block that opened it is left, also by
+// an exception.
+class TEntryKey {
+ public:
+  // Opens the key, or creates it with any missing parents, with write access only.
+  explicit TEntryKey(const std::string& key) {
+    CheckRegistry(RegCreateKeyExA(UninstallEntryRoot(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &FHandle, nullptr));
+  }
+  TEntryKey(const TEntryKey&) = delete;
+  TEntryKey& operator=(const TEntryKey&) = delete;
+  ~TEntryKey() { RegCloseKey(FHandle); }
+
+  // Returns the system's status instead of raising it, so that the caller can go on with the next
+  // value.
+  LSTATUS Write(const TEntryValue& value) const {
+    DWORD type = REG_DWORD;
+    const void* data = &value.Number;
+    DWORD size = sizeof value.Number;
+    if (!value.IsNumber) {
+      type = REG_SZ;
+      data = value.Text.c_str();
+      // The final zero belongs to the value.
+      size = static_cast<DWORD>(value.Text.size() + 1);
+    }
+    return RegSetValueExA(FHandle, value.Name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+ private:
+  HKEY FHandle = nullptr;
+};
+
 void WriteEntryValues(const std::vector<TEntryValue>& values, const std::string& key) {
-  HKEY handle = nullptr;
-  // Opens the key, or creates it with any missing parents, with write access only.
-  const LSTATUS opened = RegCreateKeyExA(UninstallEntryRoot(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, &handle, nullptr);
-  if (opened != ERROR_SUCCESS) throw EInOutError(static_cast<int>(opened));
+  const TEntryKey entry(key);
   LSTATUS failed = ERROR_SUCCESS;
   for (const TEntryValue& value : values) {
-    const LSTATUS set =
-        value.IsNumber
-            ? RegSetValueExA(handle, value.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.Number),
-                             sizeof value.Number)
-            : RegSetValueExA(handle, value.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text.c_str()),
-                             static_cast<DWORD>(value.Text.size() + 1));
-    // Only the first failing status is kept, but every remaining value is still tried, and the key
-    // is closed before that status is raised.
+    const LSTATUS set = entry.Write(value);
+    // Only the first failing status is kept and raised at the end, but every remaining value is
+    // still tried.
     if (failed == ERROR_SUCCESS) failed = set;
   }
-  RegCloseKey(handle);
-  if (failed != ERROR_SUCCESS) throw EInOutError(static_cast<int>(failed));
+  CheckRegistry(failed);
 }
 
 std::string Today() {
